Simplify how the local path of a remote preview is built. The folder layout below the caches folder is written out in both `remotePreviewHostFolder` and `remotePreviewFile`, so changing one and forgetting the other would leave previews where removing their host does not find them. `remotePreviewFile` also repeats the same append-and-create step for each level, and `remotePreviewFileName` checks the length limit itself although the cutting step already does. State the layout and the length check once each. Resulting paths, file names, folder permissions and errors for failed folders must stay as they are.

Two functions have to agree on where previews live. `remotePreviewHostFolder` returns `caches / "nerim-shell" / "RemotePreviews" / hostID.lowercaseString()`, and `remotePreviewFile` builds the same three levels again from its own copies of the literals, then adds a fourth level from the SHA-256 of the entry's path. Nothing in the code ties the two spellings together. The host folder is documented as what is removed with the host, so a divergence would be quiet: previews would be written to one folder while cleanup looked at another.

The second spelling exists for a reason. `remotePreviewFile` cannot just take the finished host path, because it calls `makePrivateFolder` on every level it adds, and so it needs the intermediate folders too. That is why it alternates `folder /= ...` with `makePrivateFolder(folder)`. The need is real, but it is a loop written out by hand: four levels, four identical calls.

I therefore put the layout into one helper, `hostFolderBelowCaches`, which returns the relative path from the caches folder to the host's folder. `remotePreviewHostFolder` appends that to `caches`. `remotePreviewFile` appends the hex digest to it and passes the result to a second helper, `makePrivateFolders`, which walks the components, appends each one to the base and makes it private. A relative path suits both uses, since it can be joined in one step or iterated level by level.

One alternative is to call `remotePreviewHostFolder` from `remotePreviewFile` and work out which trailing components lie below `caches`. That means comparing or subtracting paths, which gets awkward when `caches` ends in a slash or contains dots. Another is to call `std::filesystem::create_directories` on the whole path and fix permissions afterwards, but then the folders would first appear with default permissions, and I would still have to visit each level. Keeping `makePrivateFolder` as the single-level step and looping over it avoids both problems.

The file name has a smaller repetition of the same sort. `remotePreviewFileName` returns early when `name.size() <= nameLimit`, and then the cutting code asks `prefixOnBoundary` for a stem of at most `nameLimit - extension.size()` bytes. `prefixOnBoundary` begins with the comparison `text.size() <= limit`, and its contract is the largest prefix within the limit, so a stem that fits comes back whole. Stem plus extension is exactly the name, so both comparisons decide the same thing. I drop the early return and move the choice of extension into `keptExtension`, with the same three conditions stated the other way round: no dot, a dot in first position, or more than `extensionLimit` bytes from the dot onwards all give an empty extension.

Take `notes.txt`. Today it leaves through the early return unchanged. Under the new lines the extension is `.txt`, the stem `notes` is five bytes and far below the limit, and appending the extension gives `notes.txt` again. Now take 300 letters `a` followed by `.txt`, 304 bytes in all. With the documented limit of 228 bytes, both the present and the new code keep 224 letters and append `.txt`, which gives 228 bytes. A name such as `.profile` has its only dot at position 0, so the whole name is the stem and it comes back intact.

For the folders, suppose `caches` is `/tmp/c`. The present code makes `/tmp/c/nerim-shell`, then `RemotePreviews` inside it, then the host's folder, then the digest's folder. The loop visits the same four paths in the same order, because neither the lower-case UUID nor the hex digest contains a slash that could split a component. `makePrivateFolder` still receives the full accumulated path, so a `filesystem_error` it throws names the same folder as before. `caches` itself is still created by `create_directories` and is not passed to `makePrivateFolder`, since the loop appends a component before its first call.

One ordering detail does shift. The digest is now computed before the first private folder is made, where today it is computed after the host's folder. That matters only if hashing or building the string throws, probably only when memory runs out, and then fewer empty folders are left behind. The file name is still computed after the folders exist.

No signature changes, so the browser's file actions go on calling `remotePreviewFile` as they do now. An existing test already compares the preview file's grandparent folder with `remotePreviewHostFolder`, which is the agreement this work makes structural. Tests should also pin a name exactly at the limit and one a byte over it, a long name with a multi-byte character across the cut, and the owner-only mode on each of the four folders.

@@ -16,6 +16,15 @@
 constexpr std::size_t nameLimit = 255 - downloadSideFileSuffixBytes;
 // A longer "extension" is only a dot in a long name: it is cut like the rest.
 constexpr std::size_t extensionLimit = 32;
+
+// The extension of `name` that a cut keeps, with its dot; empty when there is none.
+std::string_view keptExtension(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > extensionLimit) {
+        return {};
+    }
+    return name.substr(dot);
+}
 
 // The largest prefix of `text` of at most `limit` bytes that ends on a character boundary.
 std::string_view prefixOnBoundary(std::string_view text, std::size_t limit) {
@@ -39,11 +48,27 @@
                                  std::filesystem::perm_options::replace);
 }
 
+// Makes every folder of the relative path `below` under `folder`, the outermost first, each
+// with makePrivateFolder; returns the innermost. `folder` itself is left as it is.
+std::filesystem::path makePrivateFolders(std::filesystem::path folder,
+                                         const std::filesystem::path& below) {
+    for (const auto& component : below) {
+        folder /= component;
+        makePrivateFolder(folder);
+    }
+    return folder;
+}
+
+// Where the previews of one host lie, relative to the caches folder.
+std::filesystem::path hostFolderBelowCaches(const UUID& hostID) {
+    return std::filesystem::path("nerim-shell") / "RemotePreviews" / hostID.lowercaseString();
+}
+
 } // namespace
 
 std::filesystem::path remotePreviewHostFolder(const std::filesystem::path& caches,
                                               const UUID& hostID) {
-    return caches / "nerim-shell" / "RemotePreviews" / hostID.lowercaseString();
+    return caches / hostFolderBelowCaches(hostID);
 }
 
 std::string remotePreviewFileName(std::string_view displayName) {
@@ -56,31 +81,20 @@
     if (name.empty() || name == "." || name == "..") {
         return "Preview";
     }
-    if (name.size() <= nameLimit) {
-        return name;
-    }
-    std::string_view extension;
-    if (const auto dot = name.rfind('.');
-        dot != std::string::npos && dot > 0 && name.size() - dot <= extensionLimit) {
-        extension = std::string_view(name).substr(dot);
-    }
+    // A name within the limit comes out whole: its stem fits, so nothing is cut from it.
+    const auto extension = keptExtension(name);
     const std::string_view stem(name.data(), name.size() - extension.size());
-    std::string shortened(prefixOnBoundary(stem, nameLimit - extension.size()));
-    shortened.append(extension);
-    return shortened;
+    std::string fitted(prefixOnBoundary(stem, nameLimit - extension.size()));
+    fitted.append(extension);
+    return fitted;
 }
 
 std::filesystem::path remotePreviewFile(const std::filesystem::path& caches, const UUID& hostID,
                                         const NerimRemoteFile& entry) {
     std::filesystem::create_directories(caches);
-    auto folder = caches / "nerim-shell";
-    makePrivateFolder(folder);
-    folder /= "RemotePreviews";
-    makePrivateFolder(folder);
-    folder /= hostID.lowercaseString();
-    makePrivateFolder(folder);
-    folder /= remoteHexForm(NerimFileDigest::sha256(entry.path));
-    makePrivateFolder(folder);
+    const auto below =
+        hostFolderBelowCaches(hostID) / remoteHexForm(NerimFileDigest::sha256(entry.path));
+    const auto folder = makePrivateFolders(caches, below);
     return folder / remotePreviewFileName(entry.name());
 }
 
